The setup for the document benchmarks is muddled: the comment on BuildDocument promises a regressed document, but the caller has to run Regress itself. Make the function deliver what it promises and simplify the cached file lookup in DocumentFile, with the same files and paths as today.

The comment above BuildDocument says that the document is regressed once so that the result columns are filled. The function does not do this: it ends after the loop that writes the table cells, and DocumentFile calls doc.Regress() on the next line. Anyone who trusts the comment and calls BuildDocument alone gets a document with no results, and a benchmark file written from it would be smaller than the one intended. DocumentFile also takes a roundabout route through its cache, with a find, a comparison with end(), an emplace whose iterator is assigned back, and a return through it->second.

I move the Regress call to the end of BuildDocument, after the loop, because the regression needs the complete table. The alternative is to correct the comment and leave the call in DocumentFile, but then making one benchmark document would still take two steps that belong together. For the cache I use files[m] and treat an empty path as a file that is not written yet. A real path is never empty, since it always contains "/points-" and ".rgs".

The order of the assignment matters. WriteDocument can throw, and today the map gets its entry only after the write succeeds. I therefore build the name in a local variable, target, and assign it to path after WriteDocument returns. If the write fails, an empty entry stays in the map, and a later call for the same size builds the document again, as it does now. The returned reference stays valid when other sizes are added, because std::map does not move its elements.

For m = 100000, the first call now finds no entry, builds, regresses, writes the file ending in "/points-100000.rgs" and returns that path. With the new lines, files[100000] starts empty, the same steps run in the same order, and the same path comes back. A second call with 100000 returns the stored path without building anything, before and after. Any other caller of BuildDocument would now get the regression as well, so I still have to check that DocumentFile is the only one.

@@ -29,8 +29,8 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A document of m points on a plane with a wobble, regressed once so that the
-// result columns are filled as after a real run.
+// Fills doc with m points on a plane with a wobble and regresses it once, so
+// that the result columns are filled as after a real run.
 void BuildDocument(xtq::TRegressDocument& doc, int m) {
     doc.SetText(xtq::TField::RightSide, "a+b*x1+c*x2");
     doc.SetText(xtq::TField::VariableCount, "2");
@@ -47,23 +47,24 @@
         table.SetCell(2, p, xtq::GeneralNumberText(x2));
         table.SetCell(3, p, xtq::GeneralNumberText(y));
     }
+    doc.Regress();
 }
 
 // One file per size, written once.
 const std::string& DocumentFile(int m) {
     // A static cache keyed by point count: the first call for m builds, regresses and writes the
     // file, so this setup happens before every timed loop, and later calls return the same path.
+    // The path stays empty until the file is written.
     static std::map<int, std::string> files;
-    auto it = files.find(m);
-    if (it == files.end()) {
+    std::string& path = files[m];
+    if (path.empty()) {
         xtq::TRegressDocument doc;
         BuildDocument(doc, m);
-        doc.Regress();
-        const std::string path = BenchFolder() + "/points-" + std::to_string(m) + ".rgs";
-        doc.WriteDocument(path);
-        it = files.emplace(m, path).first;
+        const std::string target = BenchFolder() + "/points-" + std::to_string(m) + ".rgs";
+        doc.WriteDocument(target);
+        path = target;
     }
-    return it->second;
+    return path;
 }
 
 void BM_ReadDocument(benchmark::State& state) {
